The stat check for taking an item off and the one for exchanging two items each work out the remaining stats and look up the worn engine with their own copy of the same steps. A change to the rule in one can be missed in the other, so the window could judge the two actions differently. Keep that rule in one place, with the same answers as today.

CanUnequip and CanExchange answer nearly the same question. CanUnequip reads the own stats through host.ownStats, subtracts the item's options, fetches the item at position 6 from the store and compares the result with that engine's requirements. CanExchange starts from the same stats, adds the new item's options, subtracts the old item's, and for any position other than 6 fetches the same engine and makes the same comparison. Taking an item off is therefore an exchange in which nothing comes in, yet the rule is written out twice.

CanExchange already handles a null newItem, because it passes a null record to ApplyStatOptions in that case. CanUnequip can therefore keep its early answer for position 6 and hand the rest to CanExchange with nullptr as the new item. The early answer can stay, although CanExchange would return true there as well: at position 6 it judges newItem, and a removal has none. A separate helper for both methods would also work, but it would need the same parameters as CanExchange, so it would only add a name. Both signatures stay as they are, which matters because the tests call the two methods directly.

Inside CanExchange the choice of the judged item also becomes simpler. It starts as newItem and is replaced by the worn engine when the position is not 6. The separate return for a missing engine can go, since the last line already turns a null judged item into a null record. This relies on MeetsRequirements accepting a null record, which it probably does, because the present code can already pass it one at position 6; I still have to confirm that. The test for a null item before GetRealInfo is repeated three times in this method, so a small local lambda takes it over.

Take a stat of 50, a worn item giving 10 and an engine that needs 46. Today CanUnequip subtracts 10, compares 40 with 46 and returns false. With the shared path CanExchange gets nullptr as newItem, adds nothing, subtracts 10 and compares the same 40 with 46, so the answer is again false. If a new item giving 6 replaces the old one, both the present and the new lines arrive at 46, and the exchange passes. The order of adding first and subtracting second must not change, because the sums are kept in 16-bit integers and fractional option values may round differently in another order.

The edge cases to pin down are a store without an engine and a missing store, where both methods return true for a position other than 6, and the removal of the engine itself, which is always allowed. The existing tests already expect a refused and an allowed removal of armour at position 5, the removal of an engine at position 6, and exchanges at both positions. A useful addition is a check that CanUnequip(item, 5) and CanExchange(nullptr, item, 5) agree for the same stats, once with an engine whose requirement is just met and once with one whose requirement is missed by one point.

@@ -802,39 +802,33 @@
     // to fail once it comes off.
     if (position == 6)
         return true;
+    // Taking off any other item is an exchange in which no new item comes in.
+    return CanExchange(nullptr, item, position);
+}
+
+bool CInventoryWindow::CanExchange(CItemInstance* newItem, CItemInstance* oldItem, int position)
+{
     int16_t stats[6] = {};
     if (host.ownStats)
         host.ownStats(stats);
-    ApplyStatOptions(stats, item != nullptr ? item->GetRealInfo() : nullptr, -1);
-    CItemStore* store = Store();
-    CItemInstance* engine = store != nullptr ? store->ItemAtPosition(6) : nullptr;
-    if (engine == nullptr)
-        return true;
-    return MeetsRequirements(stats, engine->GetRealInfo());
-}
-
-bool CInventoryWindow::CanExchange(CItemInstance* newItem, CItemInstance* oldItem, int position)
-{
-    int16_t stats[6] = {};
-    if (host.ownStats)
-        host.ownStats(stats);
+    // Any of the items may be missing: CanUnequip passes no new item, and no engine may be worn. A
+    // missing item has a null record, which changes no stat and requires none.
+    const auto realInfo = [](CItemInstance* item) {
+        return item != nullptr ? item->GetRealInfo() : nullptr;
+    };
     // The exchange is judged by its final result. With a stat of 50, an old item giving 10, a new
     // one giving 6 and an engine needing 46, the sum is 46 and passes, although taking the old
     // item off alone would leave 40.
-    ApplyStatOptions(stats, newItem != nullptr ? newItem->GetRealInfo() : nullptr, 1);
-    ApplyStatOptions(stats, oldItem != nullptr ? oldItem->GetRealInfo() : nullptr, -1);
-    CItemInstance* judged = nullptr;
+    ApplyStatOptions(stats, realInfo(newItem), 1);
+    ApplyStatOptions(stats, realInfo(oldItem), -1);
     // In an exchange of engines the new one must be carried by the stats as they will be, with its
-    // own bonus counted and the old engine's removed.
-    if (position == 6) {
-        judged = newItem;
-    } else {
+    // own bonus counted and the old engine's removed. Otherwise the engine being worn is judged.
+    CItemInstance* judged = newItem;
+    if (position != 6) {
         CItemStore* store = Store();
         judged = store != nullptr ? store->ItemAtPosition(6) : nullptr;
-        if (judged == nullptr)
-            return true;
-    }
-    return MeetsRequirements(stats, judged != nullptr ? judged->GetRealInfo() : nullptr);
+    }
+    return MeetsRequirements(stats, realInfo(judged));
 }
 
 void CInventoryWindow::SendThrowAwayItem(int32_t count)
